A folder watch reports only names that are known in full beforehand, so files with a varying ending, such as a process id, come and go unnoticed. Let a watched name that ends in `*` cover every file name beginning with the text before it.

`concerns()` decides whether a named event matters with `names_.contains(QByteArray(event.name))`, which is an exact comparison. That suits a fixed file name, but a caller cannot ask about a family of files that share a beginning. If `names_` holds `app.lock*` and the kernel reports `app.lock.4711`, the present check returns false. It returns true only for a file literally called `app.lock*`.

I want a trailing `*` in a watched name to mean "any name with this beginning". The names already arrive as a `QByteArrayList`, so the marker needs no new parameter and the constructor keeps its signature. Full glob matching would also give meaning to `?`, brackets and a `*` in the middle of a name. That is more than this need calls for, and it would reinterpret more of the names that are legal today. A prefix test on `QByteArray` is enough, and it compares plain bytes just as the exact check does.

With the new check, `app.lock*` covers `app.lock.4711` and also `app.lock` itself, because the text after the prefix may be empty. It does not cover `app.log`. A watched name without a trailing `*` still goes through plain equality, so `app.lock` does not start to cover `app.lock.4711`. A lone `*` has an empty prefix and therefore covers every name. A caller who watches a file whose real name ends in `*` still hears about it, since that name begins with its own prefix, but now also hears about other names with the same beginning. Such file names are probably rare enough to accept that.

An event with a zero `len` carries no name, so it must still be rejected before any matching; otherwise a lone `*` would accept it. Tests should pin down a prefix match, the bare prefix, a near miss such as `app.log`, a lone `*`, and an exact name that must not match a longer one.

@@ -4,9 +4,21 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Whether a name in the folder is one that is watched for. A watched name that ends in '*'
+// stands for every name that begins with what precedes the '*'; any other only for itself.
+bool matches(const QByteArray& watched, const QByteArray& name) {
+    if (!watched.endsWith('*')) return name == watched;
+    return name.startsWith(watched.left(watched.size() - 1));
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(QByteArray folder, QByteArrayList names, std::function<void()> changed)
     : folder_(std::move(folder)), names_(std::move(names)) {
@@ -69,7 +81,11 @@
         watch_ = -1;
         return true;
     }
-    return event.len > 0 && names_.contains(QByteArray(event.name));
+    if (event.len == 0) return false;
+    const QByteArray name(event.name);
+    return std::any_of(names_.cbegin(), names_.cend(), [&name](const QByteArray& watched) {
+        return matches(watched, name);
+    });
 }
 
 }  // namespace platform
